The two ActionReplay tests do more simulation work than their checks need. Each one sets up its own game root and headless platform and records the very same stage 1 run. The changed-seed test then plays its files back at normal speed, although it only compares world-state hashes. When both tests run in one process, that run should be recorded once, and the changed-seed playbacks should take fewer main-loop frames. Every present check, the test names and the freedom to run either test alone or first must stay, so that the suite gets cheaper without proving less.

Both tests open in the same way. They build a `TempRoot`, start a `HeadlessPlatform` on it without pixels, and call `record_stage1()`. The scripted run is identical in both, so the second call repeats the whole simulation to obtain an equivalent replay file. The seeds come from the clock and may differ between the two recordings, but neither test needs a particular seed value. The expensive part of these tests is running the game, not comparing hashes, so the number of runs and the number of main-loop frames per run are what I want to reduce.

The second cost is in the changed-seed test. It calls `play_run` with speed 1 for each of the two parts, so each main-loop frame advances the world by about one frame. The result it uses is `played.hashes`, which holds one entry per world frame at any speed. The speed test already compares those hashes frame by frame at x9, with the same text pace of 9. Normal speed therefore adds frames here but no information.

For the recording I want a gtest fixture named `ActionReplay`, so that both full test names stay as they are. It holds a small struct that owns the root, the platform, the `RunResult` and the seeds. The member order matters: the root is constructed first, then the platform that uses its path, then the recording that needs both. Destruction runs in reverse, so the platform ends before its folder is removed, just as the two locals behave today.

I create the recording lazily in `SetUp` rather than in `SetUpTestSuite`. That keeps the construction inside a running test, so a failure in the helpers is attributed to a test, and any helper that asks gtest for the current test still gets one. `TearDownTestSuite` releases the recording. That is necessary because a static object living until process exit would keep this platform up while another suite starts its own. It also means that a repeated run of the suite records afresh.

Sharing brings one hazard. The changed-seed test currently overwrites the recorded file in place, which is harmless only because the file belongs to that test alone. With a shared recording, a shuffled order could hand the speed test a file with a wrong seed. I could write the original bytes back at the end, but a failed `ASSERT` would return before that happens. Writing the changed copies to the next slot is safer, because the recording is then never touched. The root is fresh, so the next slot should be free, and I assert that it does not exceed `REPLAY_SLOTS`.

The seeds need the same care. The test compares `replay.seed[0]` with `replay.seed[1]` right after recording. Once the speed test may have run in between, that global probably holds whatever the last playback loaded from its file. I therefore copy `replay.seed` in the constructor, immediately after the recording, and compare the copy. The check still looks at what the recorder drew, not at what a later playback left behind.

Take a recording in slot 1 whose first two seeds are 100 and 200. Under the present lines, the loop writes seeds 101 and 200 into `dat/rep/replay1.dat`, plays slot 1, then writes 100 and 201 into the same file and plays it again. Afterwards `replay1.dat` still carries the wrong second seed. Under the new lines both variants go to `dat/rep/replay2.dat` and slot 2 is played, while `replay1.dat` keeps 100 and 200. The inequality check compares 100 with 200 in both cases.

For the speed, suppose a run has 450 world frames. At x1 a playback needs roughly 450 main-loop frames plus the time spent in texts; at x9 it needs roughly 50 plus the texts. The world simulation itself is still run 450 times, so the saving is in the work done once per main-loop frame, which probably includes the draw calls. I do not expect a ninefold gain, and I claim no figure without measuring.

The total saving also depends on how the tests are started. If the runner launches each test in its own process, each process still makes its own recording, and only the faster playbacks help. Nothing gets worse in that case, because the lazy set-up does the same work as the present locals. Reusing one platform for several playbacks is not new either, since the speed test already plays the same recording four times in a row.

The existing assertions pin down the behaviour, and I leave all of them in place, including the check for a valid slot in each test. What should still be tried is a shuffled order, so that in-step playbacks follow playbacks that lost step. The stage set-up clears the state for each run, so this should hold, but it is the one sequence that the present tests never exercise.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,10 +58,33 @@
     return record_run(recording);
 }
 
-TEST(ActionReplay, RecordedStoryRunPlaysBackInStepAtEverySpeed) {
+// The recording with the game root and the platform it was made on: a playback
+// needs both still in place. The platform ends before its root is removed.
+struct Recording {
     TempRoot root;
-    HeadlessPlatform platform(root.path, false);
-    const RunResult recorded = record_stage1();
+    HeadlessPlatform platform;
+    RunResult result;
+    int32_t seed[REPLAY_SEEDS] = {};   // as the recorder drew them; playbacks load their own
+
+    Recording() : platform(root.path, false), result(record_stage1()) {
+        std::memcpy(seed, replay.seed, sizeof seed);
+    }
+};
+
+// Running the game is the cost of these tests, so the first test that runs
+// records and the other one plays the same file. No test may change that file.
+struct ActionReplay : ::testing::Test {
+    void SetUp() override {
+        if (!recording) recording = std::make_unique<Recording>();
+    }
+    // Another suite of the same process starts a platform of its own.
+    static void TearDownTestSuite() { recording.reset(); }
+
+    inline static std::unique_ptr<Recording> recording;
+};
+
+TEST_F(ActionReplay, RecordedStoryRunPlaysBackInStepAtEverySpeed) {
+    const RunResult& recorded = recording->result;
     ASSERT_GT(recorded.slot, 0);
     // The defeat ends the recording in the stage end.
     EXPECT_EQ(recorded.final_state, 20);
@@ -85,12 +109,10 @@
 
 // Each part of a run takes its own seed from the clock, and a playback follows
 // the seeds its file holds: with them changed it falls out of step.
-TEST(ActionReplay, EachPartHasItsOwnSeedAndAChangedSeedLosesStep) {
-    TempRoot root;
-    HeadlessPlatform platform(root.path, false);
-    const RunResult recorded = record_stage1();
+TEST_F(ActionReplay, EachPartHasItsOwnSeedAndAChangedSeedLosesStep) {
+    const RunResult& recorded = recording->result;
     ASSERT_GT(recorded.slot, 0);
-    EXPECT_NE(replay.seed[0], replay.seed[1]) << "the road and the boss part";
+    EXPECT_NE(recording->seed[0], recording->seed[1]) << "the road and the boss part";
 
     char path[64];
     std::snprintf(path, sizeof path, "dat/rep/replay%d.dat", recorded.slot);
@@ -99,13 +121,18 @@
     ASSERT_GT(size, REPLAY_HEADER_BYTES);
     int32_t seeds[REPLAY_SEEDS];
     std::memcpy(seeds, &file[offsetof(ReplayHeader, seed)], sizeof seeds);
+    // The changed copies go to the next slot; the shared recording stays whole.
+    const int changed_slot = recorded.slot + 1;
+    ASSERT_LE(changed_slot, REPLAY_SLOTS);
+    std::snprintf(path, sizeof path, "dat/rep/replay%d.dat", changed_slot);
     for (int part : {0, 1}) {
         int32_t changed[REPLAY_SEEDS];
         std::memcpy(changed, seeds, sizeof changed);
         changed[part] += 1;
         std::memcpy(&file[offsetof(ReplayHeader, seed)], changed, sizeof changed);
         ASSERT_EQ(write_gzip_file_atomic(path, file.data(), static_cast<size_t>(size)), 0);
-        const RunResult played = play_run(stage1_run(9), recorded.slot, 1);
+        // x9 takes the fewest main-loop frames and still hashes every world frame.
+        const RunResult played = play_run(stage1_run(9), changed_slot, 9);
         const size_t n = std::min(played.hashes.size(), recorded.hashes.size());
         size_t first_mismatch = n;
         for (size_t i = 0; i < n; ++i) {
